FAULTMFD can crash, hang or damage the exchange file, but it has no fault for a driver that reports success and leaves no usable result. We want to test how Wextor copes with that. Please add four values for `Fault=`, all ending with exit code 0 once the fault is in place:

- `nothing`: the request is not carried out.
- `empty`: the exchange file has zero bytes after the read.
- `missing`: the exchange file is gone after the read.
- `held`: the file is written, but another process keeps it locked for `HoldMs=` milliseconds (default 3000) after the driver ends.

Existing faults and the log format must stay as they are.

The faults described at the top of the file fall into two groups. Some make the driver fail as a process: `exit` returns a chosen code, `hang` never ends, and `truncate` ends as crashed. The others return 0 with bad content in the file: `garbage` fills it with random bytes, `nul` puts a zero byte into the body, and `big` and `huge` make it very large. In that second group there is always a file that can be opened and that has something in it.

What is missing is the driver that says all went well and leaves nothing to work with. There are four distinct shapes of this: the request was never carried out, the file has no bytes, the file is not there, or the file is there but cannot be opened. A caller that trusts exit code 0 probably goes on to read the exchange file at once, so each shape is likely to reach a different piece of its error handling.

Setting such a name today does not help. Take `Request=read` and `Fault=missing` with a message window open. `Faulty` calls `RunFormDriver`, no branch matches the name, and the function reaches `return done`. The message is in the exchange file and the exit code is that of an ordinary read, which is 0 on success. A test written against that setting would exercise the normal path while believing it tests a failure.

`nothing` has to be decided before `RunFormDriver` is called, so it belongs directly after the `hang` loop and simply returns 0. It makes sense for any request kind. For a Write it means the window keeps its old text although the driver claims success, and for a Data request it means the probe gets no answer. Whatever was at the exchange path before the start is left untouched.

That last point is why `nothing` and `missing` are both worth having. If the caller creates the exchange file beforehand, `nothing` leaves that earlier file in place, whereas `missing` guarantees that there is none. `missing` carries out the read and then calls `DeleteFileA`. `empty` carries it out and then writes an empty string through `WriteWholeFile`, so the file exists with length zero.

For these two I return 0 only when the file operation worked, and 9 otherwise. The value 9 lies outside the driver exit codes, which run from 0 to 6, so a test that sees it knows that the fault itself could not be set up. If the read finds no message window and no file exists, `missing` has nothing to delete and ends with 9 rather than pretending that the scenario took place.

`held` is the harder one. A handle opened by the driver is closed by the system when the driver ends, so the driver cannot keep the file locked past its own exit. Sleeping in the driver with the file open would not do either, because a caller that waits for the process would see a slow driver and then a file that is free again. Some other process has to own the lock.

I use a second instance of the same program for this, since a separate helper executable would have to be built and placed beside it. `HoldFile` opens the exchange file with share mode 0 and an inheritable handle, starts the program again with handle inheritance turned on, and closes its own copy. The child owns its copy from the moment `CreateProcessA` succeeds, so there is no gap in which the file is free. Nor does the child need to know the path.

The second instance must recognise its role before it does any driver work. I considered a special word on the command line, but the tail after the program name carries unquoted request text and paths, and `ParseRequest` searches it for keywords. An environment variable avoids any mix-up there. `HoldFile` sets it in its own process just before starting the child, and `WinMain` looks at it first. When it holds a value, the process sleeps for that many milliseconds and returns 0.

Because that check comes first in `WinMain`, the second instance neither parses a request nor writes to the log. This matters to tests that compare the log with the starts they expect: one `held` read should give the single line `read held`. The comment that says every start is logged becomes slightly wrong, so I correct it to exclude the waiting process.

The duration is converted with `std::stoul` in the driver, and the number is turned back into text for the variable. If the child received the raw setting, an empty `HoldMs=` would give it an empty variable, and it would then behave as a driver started without a request. With the conversion in the parent, an unusable value fails there in the same way as an unusable `ExitCode=` does under `std::stoi`, and no second process is started.

With `Request=read`, `Fault=held` and `HoldMs=500`, the present code writes the message, returns 0 and leaves the file free. With the new branch the driver still writes the message and returns 0, but for about half a second any attempt to open the file for reading or writing, or to delete it, gets a sharing violation. After that the same file opens normally with the whole message in it. The default of 3000 should be long enough to outlast a short retry loop, and a test can raise or lower it.

`HoldFile` needs the full program path, which `ProgramFolder` already obtains before cutting off the file name. I move that call into `ProgramPath` and let `ProgramFolder` use it, so the folder result stays the same. One thing still has to be checked: if the caller runs drivers in a job object that ends all members along with the driver, the holder would die early and the lock would vanish. Any inheritable handles that the driver itself received also pass to the holder, which would matter to a caller waiting for a pipe to close.

Tests should pin down the state of the file as well as the exit code for each value: an untouched earlier file for `nothing`, length zero for `empty`, no file for `missing`. For `held`, an open right after the driver ends should fail with a sharing violation, and one after the hold time should succeed and show the message. A cleanup step that deletes the exchange file has to wait for the holder, so a short `HoldMs=` is sensible wherever the retry behaviour is not the point.

@@ -6,13 +6,21 @@
 //         truncate                read: writes half of the exchange file, then ends as crashed
 //         exit                    carries the request out, then ends with ExitCode=
 //         hang                    never ends (until it is ended from outside)
+//         nothing                 does not carry the request out, exit code 0
 //         garbage                 read: fills the exchange file with random bytes, exit code 0
 //         nul                     read: a zero byte in the middle of the body, exit code 0
 //         big                     read: the body becomes BigBytes= bytes of text, exit code 0
 //         huge                    read: the file grows to HugeBytes= (default 4 GiB + 100) at
 //                                 once, zeros after the message, exit code 0
+//         empty                   read: the exchange file is left with no bytes, exit code 0
+//         missing                 read: the exchange file is deleted again, exit code 0
+//         held                    read: the file is written, but a second process keeps it open
+//                                 without sharing for HoldMs= after this one ended, exit code 0
 //   ExitCode=<n>                  for exit (default 5)
-// Every start is appended to FAULTMFD.log: "<request kind> <fault or ok>".
+//   HoldMs=<n>                    for held, in milliseconds (default 3000)
+// empty, missing and held end with exit code 9 when the fault itself could not be set up.
+// Every start is appended to FAULTMFD.log: "<request kind> <fault or ok>"; the second process of
+// held is no driver start and is not logged.
 #include "demomail_form.h"
 #include "exchange.h"
 
@@ -22,10 +30,17 @@
 
 namespace {
 
-std::string ProgramFolder() {
+// Set only for the second process that HoldFile starts: the milliseconds it has to wait.
+constexpr char kHoldVariable[] = "FAULTMFD_HOLD_MS";
+
+std::string ProgramPath() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s = path;
+    return path;
+}
+
+std::string ProgramFolder() {
+    const std::string s = ProgramPath();
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
@@ -61,6 +76,38 @@
     ExitProcess(0xC0000005);
 }
 
+// The waiting time given to the second process of held; empty in a driver start.
+std::string HoldTime() {
+    char value[32] = "";
+    GetEnvironmentVariableA(kHoldVariable, value, sizeof value);
+    return value;
+}
+
+// Keeps the file open without sharing for ms milliseconds, also after this process has ended:
+// a second instance of the program inherits the handle and does nothing but wait.
+bool HoldFile(const std::string& path, unsigned long ms) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    SetEnvironmentVariableA(kHoldVariable, std::to_string(ms).c_str());
+    const std::string program = ProgramPath();
+    std::string line = "\"" + program + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const bool started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process) != FALSE;
+    // The second process has its own copy of the handle by now.
+    CloseHandle(file);
+    if (started) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    return started;
+}
+
 // Replaces the body of the exchange file the read wrote.
 void RewriteBody(const std::string& path, const std::string& body) {
     std::string text;
@@ -76,6 +123,8 @@
     if (fault == "hang")
         for (;;)
             Sleep(1000);
+    if (fault == "nothing")
+        return 0;
     const int done = mfd::RunFormDriver(d, r);
     std::string text;
     mfd::ReadWholeFile(r.path, text);
@@ -87,6 +136,10 @@
     }
     if (fault == "exit")
         return std::stoi(Setting("ExitCode", "5"));
+    if (fault == "empty")
+        return mfd::WriteWholeFile(r.path, "") ? 0 : 9;
+    if (fault == "missing")
+        return DeleteFileA(r.path.c_str()) ? 0 : 9;
     if (fault == "garbage") {
         std::string noise(4096, '\0');
         unsigned seed = 12345;
@@ -123,12 +176,22 @@
         RewriteBody(r.path, big);
         return 0;
     }
+    if (fault == "held") {
+        const unsigned long ms = std::stoul(Setting("HoldMs", "3000"));
+        return HoldFile(r.path, ms) ? 0 : 9;
+    }
     return done;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // The second process of held: the inherited handle locks the file until this one ends.
+    const std::string hold = HoldTime();
+    if (!hold.empty()) {
+        Sleep(std::stoul(hold));
+        return 0;
+    }
     const mfd::FormDriver d = demomail::DescribeDemoMailForm("FAULTMFD.EXE");
     const mfd::DriverRequest r = mfd::ParseRequest(mfd::CommandTail(GetCommandLineA()));
     const std::string fault = Setting("Fault", "");
